Letting go of a key or controller button while a rebinding capture runs leaves its action held afterwards, because the capture discards the release. After a capture, is_held should be false for an action whose key or button was released during it, while the capture still hands out no events.

Both captures and discard_pending take events off the queue themselves, and the only one they pass on to a reader is a device removal, through is_removal. An SDL_KEYUP reaches nobody: discard_pending drops it, capture_key skips it because it is not SDL_KEYDOWN, and captured_button turns it away. A controller button release is lost in the same way. That matters because held_ and the pad's own held set change only when a down or an up is processed.

Take Return, bound by default to confirm and skip. The player presses it to start a capture, so CONFIRM is in held_, and then releases it while the capture waits. Today that release is dropped and is_held(Action::CONFIRM) stays true until Return is pressed and released again. With the release applied, CONFIRM leaves held_ during the capture and is_held is false.

Calling release_held at the start of a capture would be shorter, but it would also let go of a key that stays down throughout. I prefer to apply the releases that really arrive. A file-local let_go covers the three loops: it sends a key-up through add_events with held_, and pad button-ups, a centred hat and removals to pad_.handle. The resulting events go nowhere, so a capture still produces none. The hat's centre matters because the reader remembers the hat's position and would probably miss the next press in the same direction. Triggers need nothing here, since poll_triggers reports their releases at the next poll.

In captured_button the early return after a removal can go: the checks below accept only button-downs and named hat positions, and a centred hat has an empty name. A release for an action that is not held should be harmless. Tests should hold a key, release it during each capture and once just before it, then expect is_held to be false and a key that is still down to remain held. A pad button deserves the same test.

@@ -21,6 +21,20 @@
 
 bool is_removal(const SDL_Event& event) {
     return event.type == SDL_CONTROLLERDEVICEREMOVED || event.type == SDL_JOYDEVICEREMOVED;
+}
+
+// A capture hands out no events, but a key, button or pad let go of meanwhile must not stay held.
+void let_go(const SDL_Event& event, double time, const KeyMap& keymap, HeldActions& held,
+            Gamepad& pad) {
+    if (event.type == SDL_KEYUP) {
+        std::vector<InputEvent> dropped;
+        add_events(keymap.actions_for(InputSource::key_name(event.key.keysym.sym)), false, time,
+                   held, dropped);
+    } else if (is_removal(event) || event.type == SDL_CONTROLLERBUTTONUP ||
+               event.type == SDL_JOYBUTTONUP ||
+               (event.type == SDL_JOYHATMOTION && event.jhat.value == SDL_HAT_CENTERED)) {
+        pad.handle(event, time);
+    }
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
             quit_requested_ = true;
             return Pass::GIVE_UP;
         }
-        if (is_removal(event)) pad_.handle(event, clock_.now());
+        let_go(event, clock_.now(), keymap_, held_, pad_);
     }
     return Pass::GO_ON;
 }
@@ -131,7 +145,7 @@
                 quit_requested_ = true;
                 return std::nullopt;
             }
-            if (is_removal(event)) pad_.handle(event, clock_.now());
+            let_go(event, clock_.now(), keymap_, held_, pad_);
             // A key still held from before the capture repeats; only a fresh press counts.
             if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
             // Escape is the way out of a screen that swallows every key: it is never captured.
@@ -154,10 +168,7 @@
         give_up = key_name(event.key.keysym.sym) == "escape";
         return std::nullopt;
     }
-    if (is_removal(event)) {
-        pad_.handle(event, clock_.now());
-        return std::nullopt;
-    }
+    let_go(event, clock_.now(), keymap_, held_, pad_);
     if (!pad_.owns(event)) return std::nullopt;
     // Only the events the reader itself reads for this pad: a database pad's raw joystick
     // numbering is not its button positions.
